The robot's bone paths are spelled in two places: the bone table puts its limb paths together from string fragments, and the clips address the same bones through full literals of their own. The hips' rest height of 1.0 is likewise repeated in the clip sampling. Comments ask whoever changes one to remember the other, and a missed change would quietly leave a limb still or put the hips at the wrong height. Have the table and the clips share a single definition of these values. The built robot and its animations must stay exactly as they are.

The robot is described twice here. The bone table in `bones()` creates the objects, and the clips move them by path. For the clips to work, both descriptions must contain exactly the same strings, but today each spells them separately. The clip side has `left_leg`, `right_knee`, `spine` and the others as full literals, under a comment which admits that they repeat paths from `bones()` and have to be changed along with it.

The table side is harder to follow, because its limb paths are not written out. The arm loop joins "Hips/Spine/Chest/" with "Right" or "Left" and "UpperArm", and the leg loop builds `upper` and `lower` from `name` in the same manner. Searching the file for "LeftUpperLeg" therefore finds the clip constants but not the table entry that creates the bone. Someone renaming a bone has to work out that a suffix in a loop corresponds to a literal much further down.

A concrete slip shows the cost. Suppose the suffix "LowerLeg" in the leg loop becomes "Shin". For side 0 the table then creates "Hips/LeftUpperLeg/LeftShin", while `left_knee` still reads "Hips/LeftUpperLeg/LeftLowerLeg". Everything compiles, the robot is built, and the walk clip holds rotation keys for a bone that does not exist. The knees stay stiff, and at best the `Animator` probably logs the missing path at run time.

The hips have the same weakness with a number. The table places "Hips" at height 1.0, and `swing_clip` writes `1.0f - hips_bob * (...)` into the position keys, with a comment saying that this 1.0 must change together with the table. Raising only the table to 1.2 would have no lasting effect on an animated robot, since the first sampled pose would pull the hips back to about 1.0 and the feet would no longer match the intended height.

I move the path constants above the `Bone` struct, add `hips` and `hips_height` beside them, and let both the table and the clips use them. The constants stay plain `const char*`, because that is what `Swing::bone` holds, and `Bone::path` is a `std::string` that takes them without any conversion code. Nothing about initialisation order changes either, as the constants are all `constexpr`.

The two loops need to choose between left and right, and the present code does so with an integer and repeated conditional expressions. I replace that with a small `Side` struct holding the sign `x`, the paths of the arm, the leg and the knee, and the foot's name, plus a two-element array `sides` with the left first. Both loops then walk the array, and `name`, `upper` and `lower` are no longer needed. The foot is stored only as a name, because the clips do not address it; its path is the knee's path with that name appended.

The opposite direction would also remove the duplication: keep the string assembly and have the clips call a function that builds the path for a side. I decide against it. The swings are short tables of constants, and calls returning `std::string` would either leave `Swing` with dangling pointers or force it to own strings. It would also keep the paths unsearchable, which is half of what makes the present code awkward.

The full literals do have one remaining cost. Each path contains its parents, so renaming "Hips/Spine" still means touching the arm constants next to it. I accept this and say so in the comment, since those lines sit together and can be changed at one glance. The chest keeps its own literal in the table, because no swing addresses it. The cannon's path does become `right_arm` plus "/Cannon", since the arm it hangs from is one of the shared bones. The header's `enemy_robot_muzzle` goes on spelling the cannon's path in full, so it still has to match.

The left forearm needs care. It is created inside the arm loop, directly after the left upper arm and before the right one. Taking it out of the loop and placing it next to the cannon would remove the condition, and the finished hierarchy would be the same, but the right upper arm would then be created before the forearm. I prefer to keep the creation order untouched, so the condition stays and becomes `x < 0.0f`, which is true for exactly the side that `side == 0` selects now.

Tracing the values confirms that nothing moves. On the left, the present arm loop yields "Hips/Spine/Chest/LeftUpperArm" with `x` at -1, and the first element of `sides` holds the same path and the same sign. The upper arm still sits at -0.52 sideways, and its spike still rolls by 25 degrees. On the right, the foot's path is "Hips/RightUpperLeg/RightLowerLeg/RightFoot" both before and after.

In `swing_clip` I give the dip its own variable `bob` and subtract it from `hips_height`. With a `hips_bob` of 0.03, the cosine is 1 at phase 0, so the dip is 0.03 and the key height is 0.97. At phase 0.25 the cosine is -1, the dip is 0 and the height is 1.0. The present expression gives the same two heights. The comment there loses its instruction to keep the numbers in step, and keeps its explanation of the doubled frequency and the worked example.

A useful test would guard the agreement itself and not the spelling. It can call `build_enemy_robot()`, go through the states of `enemy_robot_controller()` and their motions, and check that `transform().find` resolves every track path of every clip. It should also check that the hips start at a height of 1.0 and that no sampled hips key lies above that. Both hold today, so such a test would pass before and after this work, and would catch a table entry whose path stops matching the shared constants.

@@ -46,6 +46,36 @@
     return f;
 }
 
+// Paths, below the robot object, of the bones that the clips move. The bone table uses the same
+// constants, so the two cannot disagree. A path contains those of its parents, so renaming a parent
+// means changing its children here as well.
+constexpr const char* hips = "Hips";
+constexpr const char* spine = "Hips/Spine";
+constexpr const char* left_arm = "Hips/Spine/Chest/LeftUpperArm";
+constexpr const char* right_arm = "Hips/Spine/Chest/RightUpperArm";
+constexpr const char* left_forearm = "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm";
+constexpr const char* left_leg = "Hips/LeftUpperLeg";
+constexpr const char* right_leg = "Hips/RightUpperLeg";
+constexpr const char* left_knee = "Hips/LeftUpperLeg/LeftLowerLeg";
+constexpr const char* right_knee = "Hips/RightUpperLeg/RightLowerLeg";
+
+// Rest height of the hips, from which the clips lower them.
+constexpr float hips_height = 1.0f;
+
+// What differs between the two sides of the body in the bone table.
+struct Side {
+    float x;  // sign of the sideways offsets
+    const char* arm;
+    const char* leg;
+    const char* knee;
+    const char* foot;  // only the name, below the knee: no clip moves the feet
+};
+
+constexpr Side sides[] = {
+    {-1.0f, left_arm, left_leg, left_knee, "LeftFoot"},
+    {1.0f, right_arm, right_leg, right_knee, "RightFoot"},
+};
+
 // One joint of the robot. An empty parts list is allowed and gives a bare mounting point, as for
 // the muzzle.
 struct Bone {
@@ -60,8 +90,8 @@
 std::vector<Bone> bones() {
     using S = ShapePart::Shape;
     std::vector<Bone> b = {
-        {"Hips", {0.0f, 1.0f, 0.0f}, {{S::box, joint, {}, {0.52f, 0.24f, 0.34f}}}},
-        {"Hips/Spine",
+        {hips, {0.0f, hips_height, 0.0f}, {{S::box, joint, {}, {0.52f, 0.24f, 0.34f}}}},
+        {spine,
          {0.0f, 0.12f, 0.0f},
          {{S::cylinder, joint, {0.0f, 0.14f, 0.0f}, {0.32f, 0.28f, 0.32f}}}},
         {"Hips/Spine/Chest",
@@ -77,48 +107,42 @@
           {S::box, spike, {-0.17f, 0.34f, -0.02f}, {0.06f, 0.26f, 0.06f}, {-20, 0, 30}},
           {S::box, spike, {0.17f, 0.34f, -0.02f}, {0.06f, 0.26f, 0.06f}, {-20, 0, -30}}}},
     };
-    // Side 0 is the left, with x = -1. Multiplying sideways offsets and the spike's roll by x
+    // The left has x = -1. Multiplying sideways offsets and the spike's roll by x
     // mirrors the arm: the shoulder spike leans by 25 degrees on the left and -25 on the right.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -1.0f : 1.0f;
-        const std::string upper =
-            std::string("Hips/Spine/Chest/") + (side ? "Right" : "Left") + "UpperArm";
+    for (const Side& side : sides) {
+        const float x = side.x;
         b.push_back(
-            {upper,
+            {side.arm,
              {0.52f * x, 0.42f, 0.0f},
              {{S::box, hull, {0.06f * x, 0.04f, 0.0f}, {0.36f, 0.22f, 0.38f}},
               {S::box, spike, {0.16f * x, 0.2f, 0.0f}, {0.08f, 0.26f, 0.08f}, {0, 0, -25 * x}},
               {S::box, joint, {0.0f, -0.2f, 0.0f}, {0.16f, 0.34f, 0.16f}}}});
         // Only the left arm gets a forearm. The cannon takes its place on the right, at the same
         // offset below the upper arm.
-        if (side == 0) {
-            b.push_back({upper + "/LeftLowerArm",
+        if (x < 0.0f) {
+            b.push_back({left_forearm,
                          {0.0f, -0.38f, 0.0f},
                          {{S::box, hull, {0.0f, -0.16f, 0.0f}, {0.2f, 0.32f, 0.2f}},
                           {S::box, spike, {0.0f, -0.36f, 0.06f}, {0.16f, 0.1f, 0.2f}}}});
         }
     }
     // The right forearm is the cannon: it hangs down with the arm and points ahead once raised.
-    b.push_back({"Hips/Spine/Chest/RightUpperArm/Cannon",
+    b.push_back({std::string(right_arm) + "/Cannon",
                  {0.0f, -0.38f, 0.0f},
                  {{S::cylinder, joint, {0.0f, -0.22f, 0.0f}, {0.2f, 0.44f, 0.2f}},
                   {S::cylinder, hull, {0.0f, -0.12f, 0.0f}, {0.26f, 0.16f, 0.26f}},
                   {S::cylinder, spike, {0.0f, -0.46f, 0.0f}, {0.14f, 0.06f, 0.14f}}}});
     // Holds no shapes and only marks where shots leave; add_cannon finds it again by this path.
     b.push_back({enemy_robot_muzzle, {0.0f, -0.52f, 0.0f}, {}});
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -1.0f : 1.0f;
-        const std::string name = side ? "Right" : "Left";
-        const std::string upper = "Hips/" + name + "UpperLeg";
-        const std::string lower = upper + "/" + name + "LowerLeg";
-        b.push_back({upper,
-                     {0.17f * x, 0.0f, 0.0f},
+    for (const Side& side : sides) {
+        b.push_back({side.leg,
+                     {0.17f * side.x, 0.0f, 0.0f},
                      {{S::box, joint, {0.0f, -0.22f, 0.0f}, {0.2f, 0.44f, 0.22f}}}});
-        b.push_back({lower,
+        b.push_back({side.knee,
                      {0.0f, -0.45f, 0.0f},
                      {{S::box, hull, {0.0f, -0.2f, 0.03f}, {0.26f, 0.42f, 0.28f}},
                       {S::box, spike, {0.0f, -0.06f, 0.17f}, {0.08f, 0.16f, 0.08f}, {30, 0, 0}}}});
-        b.push_back({lower + "/" + name + "Foot",
+        b.push_back({std::string(side.knee) + "/" + side.foot,
                      {0.0f, -0.45f, 0.0f},
                      {{S::box, joint, {0.0f, -0.05f, 0.08f}, {0.26f, 0.1f, 0.4f}}}});
     }
@@ -130,20 +154,10 @@
 // cycle's phase, sampled into a looping clip.
 
 struct Swing {
-    // Path below the robot object, spelled exactly as in the bone table.
+    // Path below the robot object: one of the constants shared with the bone table.
     const char* bone;
     float base, amplitude, phase;  // pitch = base + amplitude * sin(2 pi (t + phase))
 };
-
-// These repeat paths from bones(), so renaming a bone there means changing it here too.
-constexpr const char* left_leg = "Hips/LeftUpperLeg";
-constexpr const char* right_leg = "Hips/RightUpperLeg";
-constexpr const char* left_knee = "Hips/LeftUpperLeg/LeftLowerLeg";
-constexpr const char* right_knee = "Hips/RightUpperLeg/RightLowerLeg";
-constexpr const char* left_arm = "Hips/Spine/Chest/LeftUpperArm";
-constexpr const char* right_arm = "Hips/Spine/Chest/RightUpperArm";
-constexpr const char* left_forearm = "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm";
-constexpr const char* spine = "Hips/Spine";
 
 // Samples every swing at evenly spaced times and stores keys for a looping clip. Bones without a
 // swing get no keys here. Only the pitch is animated, plus the height of the hips.
@@ -156,12 +170,10 @@
     // first, so the loop closes without a jump.
     for (int i = 0; i <= samples; ++i) {
         const float t = static_cast<float>(i) / samples;
-        // The 1.0 is the rest height of the hips in the bone table and must change with it. The
-        // doubled frequency dips the body twice per cycle, once per step: with a bob of 0.03 the
-        // height moves between 0.97 at phase 0 and 1.0 at phase 0.25.
-        clip->add_position_key(
-            "Hips", t * length,
-            {0.0f, 1.0f - hips_bob * (0.5f + 0.5f * std::cos(2.0f * tau * t)), 0.0f});
+        // The doubled frequency dips the body twice per cycle, once per step: with a bob of 0.03
+        // the height moves between 0.97 at phase 0 and 1.0, the rest height, at phase 0.25.
+        const float bob = hips_bob * (0.5f + 0.5f * std::cos(2.0f * tau * t));
+        clip->add_position_key(hips, t * length, {0.0f, hips_height - bob, 0.0f});
         for (const Swing& s : swings)
             clip->add_rotation_key(
                 s.bone, t * length,
